The news store tests leave several of the store's promises unchecked. No check asks whether a single article has been read. Nulls are checked in one nested spot only, every cached page belongs to one channel, and a null channel list is judged by its count alone. A store file that is not a property list is not covered either. A regression in any of these would pass unnoticed and show up as wrong greying, mixed feeds or lost channels. Please cover these cases, including an article read exactly one day ago, without weakening any existing check.

The tests around the news store check each of its three files, but mostly along one path per file. The history test reads the whole dictionary and asks it for keys. The page test looks at one nested null in one cached page of channel 39. The channel test counts the stored channels after a null list is written. All of these checks are right as they stand, but they leave room for a broken store to pass.

The clearest gap is hasRead. The store offers it as the cheap question of whether one article is in the history, without copying the dictionary. The history test only calls getNewsReadHistory and then has("7"), has("8") and has("9"). If hasRead returned false for every article, those checks would still pass, and the feeds would probably stop greying titles that have been read. So I want hasRead next to the dictionary checks, with both answers expected at the same moment.

The null list is a subtler case. After release(), the channel test calls writeLocalTagData(Value()) and expects a size of 1. At that point the list holds the default 原创. A store that replaced it with some other single channel would also give 1, so the count alone cannot show that nothing was stored. Comparing the name with 原创 settles it.

The same call matters more once a user's own list is in place. After 新能源 is stored, a null list must leave it alone. Today no check writes a null list at that moment. I call writeLocalTagData(Value()) there and expect the first channel still to be 新能源. A store that went back to the defaults on a null list would give 原创 and fail. The lines that follow write the update flag, and they are unaffected by this.

The released list deserves a case with more than one record, because a list of one cannot show that the order is kept. I store three channels with the ids 41, 35 and 39, so neither sorting by id nor moving the fixed channel to the front would go unseen. Then I store a list holding only the third record and expect exactly that list back, which rules out merging. The file has to exist before this, since the first write only creates it with the defaults. The test therefore makes one write before release().

The built-in channels depend on the stored configuration, so I give them a test of their own. It expects the single 原创 before release() and seven channels after it. I also require every one of the seven to have a name when read through NewsTag. I do not list the seven names, because that would copy a table into the test and turn every editorial change into a failure. The test ends by confirming that no channel list has been stored by asking.

For the cached pages, the page test already holds an item with a null title and a null icon inside refIconTags, yet it only compares refIconTags.at(1) with an empty text. I check the other two nulls of the same item, and I check that its id is still 1. I also expect the entry to have freshTime. I only test that the key is present, because the type in which the time is stored is not something the interface promises.

Nulls at any depth are the stated rule of handleNullData, so one direct test of that function is worth having beside the page test. Its input nests dictionaries in dictionaries and arrays in arrays, and it mixes in the values 0 and false. Those two are the ones a careless cleaner would probably confuse with null. The expected list has the same shape, with an empty text in place of each null. I compare descriptions, so that a failure prints both lists. I leave out list elements that are not dictionaries, because the interface does not say what becomes of them.

The next gap is separation between channels. I store page(11) for channel 39 at the start and page(12) for channel 41 at 300 seconds. At 481 seconds, channel 39 is 481 seconds old and due for a refresh, while channel 41 is 181 seconds old and fresh. If the store kept a single time for the whole file, both channels would look fresh and the check on 39 would fail. Renewing 39 then must not touch the article stored for 41. At 781 seconds the two swap roles, because 41 is then 481 seconds old and 39 is 300.

The one-day limit of the history needs its edge tested. The history test has entries that are 86'401 seconds old and one that is 2 seconds old, so a limit that also dropped entries of exactly 86'400 seconds would pass it. In the new test, article 7 is written at the start and article 8 one second later. The cleanup then runs when 8 is exactly 86'400 seconds old and 7 is 86'401. The store promises to drop what was opened more than a day ago, so 7 must go and 8 must stay. One cleanup decides both.

After that cleanup I write article 7 again. It has to be listed again, and the dictionary has to hold 3 entries: two articles and updateTime. This pins down that dropping an article is not permanent. The same test starts by asking hasRead(7) before any history file exists, which must give false.

Files of the wrong kind come in two forms, and only one is covered. The present test writes an array as the root of each store file. I extend its reads with getTagIsUpdate and hasRead, both of which must be false. The other form is a file that is no property list at all. The property-list reader gives nothing for such a file, as it does for a missing one, so every reader of the store should answer as if the file were missing. I write plain text and a piece of JSON through kit::file::writeAtomically and check the readers for each. I say nothing about what the writers do with such a file, because that is a separate decision.

I considered folding everything into the existing tests, since they already set up the files. I add only short checks there, where the state is exactly the one I need. The channel separation and the one-day edge move the clock on schedules of their own, and mixing those in would make the existing times hard to follow. I also keep the limits as literal numbers instead of using kStaleAfter and kHistoryKept, because a test built on the constants would follow an accidental change of either one.

Three small helpers in the fixture keep the new cases readable: one builds a page with a single article, one reads back the first article id of a channel's page, and one reads the name of the first stored channel. The last one holds the list in a const Value, so that at() is the form that reads null when no list is stored. Before the first write, the channel test also asks kit::file::exists, to show that reading creates no file. No existing check is removed or loosened.

@@ -30,6 +30,17 @@
     // Reads the same clock the fixture controls, so the expected fallback date can't drift from
     // the tested one unless midnight passes on a running clock.
     static std::string today() { return kit::DateFormat::format(kit::Clock::now(), "MM-dd"); }
+    // A feed page with a single article, enough to tell one stored page from another.
+    static Value page(int articleID) { return Value{{"newsList", Value::array({Value{{"id", articleID}}})}}; }
+    // The id of the first article in a channel's stored page; 0 when no page is stored.
+    static int storedArticle(int tagID) {
+        return NewsLocalModel::getNewsOfTag(tagID).get("data").get("newsList").at(0).get("id").intValue();
+    }
+    // The name of the first stored channel; empty when no list is stored.
+    static std::string firstChannel() {
+        const Value tags = NewsLocalModel::getLocalNewsTag();
+        return tags.at(0).get("tag").stringValue();
+    }
     // Stores the configuration with its switch on. Until a test calls this, a written channel list
     // is replaced by the single default channel; afterwards the given list is kept.
     static void release() {
@@ -139,6 +150,8 @@
     // stored" from "no channels".
     EXPECT_TRUE(NewsLocalModel::getLocalNewsTag().isNull());
     EXPECT_FALSE(NewsLocalModel::getTagIsUpdate());
+    // Asking creates nothing: the file appears with the first write.
+    EXPECT_FALSE(kit::file::exists(kit::Sandbox::documentPath("newsTag.plist")));
     // Before the service's configuration was ever stored: the single 原创.
     NewsLocalModel::writeLocalTagData(Value::array({Value{{"tag", "新能源"}, {"id", 41}}}));
     // Comparing descriptions checks the order, keys and values of the stored list in one go.
@@ -153,10 +166,15 @@
     release();
     NewsLocalModel::writeLocalTagData(Value());
     EXPECT_EQ(NewsLocalModel::getLocalNewsTag().size(), 1u);
+    // The count alone would also fit another single channel; the name shows nothing was stored.
+    EXPECT_EQ(firstChannel(), "原创");
     // The null isDefault must not keep the list from being stored; the next check reads the new
     // channel back.
     NewsLocalModel::writeLocalTagData(Value::array({Value{{"tag", "新能源"}, {"id", 41}, {"isDefault", nullptr}}}));
     EXPECT_EQ(NewsLocalModel::getLocalNewsTag().at(0).get("tag").stringValue(), "新能源");
+    // A null list keeps the user's channels too, rather than going back to the defaults.
+    NewsLocalModel::writeLocalTagData(Value());
+    EXPECT_EQ(firstChannel(), "新能源");
     NewsLocalModel::writeTagUpdate(0);
     EXPECT_FALSE(NewsLocalModel::getTagIsUpdate());
     // Reads the file itself, because the flag is passed as a number but kept as the text "0".
@@ -166,6 +184,43 @@
     // The built-in channels do not depend on what was stored: the file holds one channel at this
     // point.
     EXPECT_EQ(NewsLocalModel::getUnReleasedTag().size(), 7u);
+}
+
+TEST_F(NewsModelTest, TheBuiltInChannelsFollowTheConfiguration) {
+    const Value before = NewsLocalModel::getUnReleasedTag();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.at(0).get("tag").stringValue(), "原创");
+
+    release();
+    const Value after = NewsLocalModel::getUnReleasedTag();
+    EXPECT_EQ(after.size(), 7u);
+    // The names themselves are left open; a channel without one could not be shown.
+    for (const Value& record : after.arr()) {
+        SCOPED_TRACE(record.description());
+        EXPECT_FALSE(NewsTag(record).tagName.empty());
+    }
+    // Asking for the built-in channels does not store them.
+    EXPECT_TRUE(NewsLocalModel::getLocalNewsTag().isNull());
+}
+
+TEST_F(NewsModelTest, AReleasedChannelListIsStoredWholeAndInOrder) {
+    // The first write only creates the file with the defaults, so it is made before the lists that
+    // count.
+    NewsLocalModel::writeLocalTagData(Value::array({Value{{"tag", "新能源"}, {"id", 41}}}));
+    release();
+    // Neither sorted by id nor with the fixed channel first, so any reordering would show.
+    const Value three = Value::array({
+        Value{{"tag", "新能源"}, {"id", 41}},
+        Value{{"tag", "原创"}, {"id", 35}, {"isDefault", 1}},
+        Value{{"tag", "导购"}, {"id", 39}},
+    });
+    NewsLocalModel::writeLocalTagData(three);
+    EXPECT_EQ(NewsLocalModel::getLocalNewsTag().size(), 3u);
+    EXPECT_EQ(NewsLocalModel::getLocalNewsTag().description(), three.description());
+    // A shorter list replaces the longer one instead of being merged into it.
+    const Value one = Value::array({three.at(2)});
+    NewsLocalModel::writeLocalTagData(one);
+    EXPECT_EQ(NewsLocalModel::getLocalNewsTag().description(), one.description());
 }
 
 TEST_F(NewsModelTest, AStoreFileThatIsNoDictionaryIsLeftAlone) {
@@ -184,7 +239,26 @@
     EXPECT_TRUE(NewsLocalModel::getLocalNewsTag().isNull());
     EXPECT_TRUE(NewsLocalModel::getNewsOfTag(39).isNull());
     EXPECT_TRUE(NewsLocalModel::getNewsReadHistory().isNull());
+    // The yes-or-no readers meet the same wrong root and answer no.
+    EXPECT_FALSE(NewsLocalModel::getTagIsUpdate());
+    EXPECT_FALSE(NewsLocalModel::hasRead(1));
     EXPECT_TRUE(NewsLocalModel::needRefreshOfTag(39));
+}
+
+TEST_F(NewsModelTest, AStoreFileThatIsNoPropertyListReadsAsMissing) {
+    // Plain text, and JSON, which names a key the channel file has but is still no property list.
+    for (const char* content : {"not a property list", "{\"tag\": []}"}) {
+        SCOPED_TRACE(content);
+        for (const char* name : {"newsTag.plist", "news.txt", "newsHistory.plist"}) {
+            ASSERT_TRUE(kit::file::writeAtomically(kit::Sandbox::documentPath(name), content));
+        }
+        EXPECT_TRUE(NewsLocalModel::getLocalNewsTag().isNull());
+        EXPECT_FALSE(NewsLocalModel::getTagIsUpdate());
+        EXPECT_TRUE(NewsLocalModel::getNewsOfTag(39).isNull());
+        EXPECT_TRUE(NewsLocalModel::needRefreshOfTag(39));
+        EXPECT_TRUE(NewsLocalModel::getNewsReadHistory().isNull());
+        EXPECT_FALSE(NewsLocalModel::hasRead(1));
+    }
 }
 
 TEST_F(NewsModelTest, PageOneIsCachedWithNestedNullsCleanedAndGoesStaleAfterEightMinutes) {
@@ -197,7 +271,13 @@
     // The inner null becomes an empty text instead of being dropped, so the elements after it
     // would keep their index.
     EXPECT_EQ(entry.get("data").get("newsList").at(0).get("refIconTags").at(1), Value(""));
+    // The item's other nulls are cleaned as well, and what was not null stays.
+    const Value& stored = entry.get("data").get("newsList").at(0);
+    EXPECT_EQ(stored.get("title"), Value(""));
+    EXPECT_EQ(stored.get("refIconTags").at(0).get("icon"), Value(""));
+    EXPECT_EQ(stored.get("id"), Value(1));
     EXPECT_EQ(entry.get("data").get("banners"), Value::array());
+    EXPECT_TRUE(entry.has("freshTime"));
     EXPECT_FALSE(NewsLocalModel::needRefreshOfTag(39));
     // The limit itself is still fresh: at 480 seconds no refresh is due, at 481 it is.
     kit::Clock::setManualTime(kit::Clock::now() + 480);
@@ -211,6 +291,47 @@
     EXPECT_EQ(kit::plist::readDict(kit::Sandbox::documentPath("news.txt")).size(), 1u);
 }
 
+TEST_F(NewsModelTest, NullsAtAnyDepthBecomeEmptyTexts) {
+    // 0 and false are values of their own and must not be taken for nulls.
+    const Value list = Value::array({
+        Value{{"id", 0}, {"title", nullptr}, {"author", Value{{"name", nullptr}, {"level", Value{{"badge", nullptr}}}}}},
+        Value{{"hot", false}, {"tags", Value::array({nullptr, Value::array({nullptr, "x"}), Value{{"icon", nullptr}}})}},
+    });
+    const Value cleaned = Value::array({
+        Value{{"id", 0}, {"title", ""}, {"author", Value{{"name", ""}, {"level", Value{{"badge", ""}}}}}},
+        Value{{"hot", false}, {"tags", Value::array({"", Value::array({"", "x"}), Value{{"icon", ""}}})}},
+    });
+    EXPECT_EQ(NewsLocalModel::handleNullData(list).description(), cleaned.description());
+}
+
+TEST_F(NewsModelTest, EachChannelHasItsOwnPageAndAge) {
+    const double start = kit::Clock::now();
+    NewsLocalModel::writeNewsOfTag(39, page(11));
+    // A page for one channel is no page for another.
+    EXPECT_TRUE(NewsLocalModel::getNewsOfTag(41).isNull());
+    EXPECT_TRUE(NewsLocalModel::needRefreshOfTag(41));
+
+    kit::Clock::setManualTime(start + 300);
+    NewsLocalModel::writeNewsOfTag(41, page(12));
+    EXPECT_EQ(storedArticle(39), 11);
+    EXPECT_EQ(storedArticle(41), 12);
+    EXPECT_EQ(kit::plist::readDict(kit::Sandbox::documentPath("news.txt")).size(), 2u);
+
+    // Channel 39 is 481 seconds old here and channel 41 only 181: the later write did not renew
+    // the earlier page.
+    kit::Clock::setManualTime(start + 481);
+    EXPECT_TRUE(NewsLocalModel::needRefreshOfTag(39));
+    EXPECT_FALSE(NewsLocalModel::needRefreshOfTag(41));
+    NewsLocalModel::writeNewsOfTag(39, page(13));
+    EXPECT_EQ(storedArticle(39), 13);
+    EXPECT_EQ(storedArticle(41), 12);
+
+    // Now the other way round: 41 is 481 seconds old and 39 is 300.
+    kit::Clock::setManualTime(start + 781);
+    EXPECT_FALSE(NewsLocalModel::needRefreshOfTag(39));
+    EXPECT_TRUE(NewsLocalModel::needRefreshOfTag(41));
+}
+
 TEST_F(NewsModelTest, ReadHistoryKeepsOneEntryPerArticleForADay) {
     // Kept because the manual clock is set to absolute times, all counted from here.
     const double start = kit::Clock::now();
@@ -220,6 +341,10 @@
     NewsLocalModel::writeLocalNewshistoryID(7, "旧");
     Value history = NewsLocalModel::getNewsReadHistory();
     EXPECT_EQ(history.size(), 3u);  // two articles and "updateTime"
+    // The question about one article agrees with the dictionary.
+    EXPECT_TRUE(NewsLocalModel::hasRead(7));
+    EXPECT_TRUE(NewsLocalModel::hasRead(8));
+    EXPECT_FALSE(NewsLocalModel::hasRead(9));
     // Reading article 7 again moved its date from start to start + 2 without adding an entry.
     EXPECT_EQ(history.get("7").get("date").date().seconds, start + 2);
     // Article 9 is written 86'399 seconds after the other two. Two seconds later 7 and 8 are
@@ -233,6 +358,27 @@
     EXPECT_FALSE(history.has("8"));
     EXPECT_TRUE(history.has("9"));
     EXPECT_TRUE(history.has("updateTime"));
+    EXPECT_FALSE(NewsLocalModel::hasRead(7));
+    EXPECT_FALSE(NewsLocalModel::hasRead(8));
+    EXPECT_TRUE(NewsLocalModel::hasRead(9));
+}
+
+TEST_F(NewsModelTest, AnArticleReadExactlyADayAgoIsStillListed) {
+    const double start = kit::Clock::now();
+    // No history file yet, so nothing has been read.
+    EXPECT_FALSE(NewsLocalModel::hasRead(7));
+    NewsLocalModel::writeLocalNewshistoryID(7, "旧");
+    kit::Clock::setManualTime(start + 1);
+    NewsLocalModel::writeLocalNewshistoryID(8, "新");
+    // Article 8 is 86'400 seconds old here, the limit itself, and article 7 one second more.
+    kit::Clock::setManualTime(start + 1 + 86'400);
+    NewsLocalModel::deleteHistoryRead();
+    EXPECT_FALSE(NewsLocalModel::hasRead(7));
+    EXPECT_TRUE(NewsLocalModel::hasRead(8));
+    // A dropped article that is opened again is listed again.
+    NewsLocalModel::writeLocalNewshistoryID(7, "旧");
+    EXPECT_TRUE(NewsLocalModel::hasRead(7));
+    EXPECT_EQ(NewsLocalModel::getNewsReadHistory().size(), 3u);
 }
 
 }  // namespace
